When a control has its own right-click menu and the keyboard asks for that menu, it opens at a point inside the control and covers what the user is working on. The window's main menu opens just below the focused control in the same situation. A control's own menu should open there too for a keyboard request, while a right click still opens it at the pointer.

openMenuOnRightClick sets Qt::CustomContextMenu on the control and connects customContextMenuRequested to a lambda that calls menu->popup(control->mapToGlobal(pos)). Qt emits that signal for a keyboard menu request as well as for a right click, and the lambda treats both alike. For a keyboard request, pos is not a click but a point that stands in for one, usually somewhere inside the control. The opening comment already promises that a keyboard menu goes below the focused control through menuPosition, and MainWindow pops up its main menu that way. Menus wired up by openMenuOnRightClick miss out on that placement.

The lambda cannot be corrected on its own, because customContextMenuRequested passes only a QPoint and has lost the reason for the request. Guessing the reason from the pointer position would be fragile, since the pointer may happen to rest on the control while the user types. The reason is still in the QContextMenuEvent, so I want to look at the event before the control turns it into the signal. An event filter on the control does that without subclassing the control, and it lets me reuse menuPosition instead of writing the placement rule a second time. The signal connection stays for mouse requests.

Take a focused control of 200 by 100 pixels whose top left corner is at global (300, 400), and a keyboard request with pos (100, 49). Today the menu pops up at (400, 449), in the middle of the control. With the filter, the position comes from menuPosition, which should give (300, 500), the control's lower left corner. A right click at (20, 30) gives (320, 430) both before and after, because the filter passes every request with another reason on to the control.

The filter accepts the request and returns true, so the control does not also emit customContextMenuRequested and open the menu a second time at the old point. Accepting also matters because Qt offers an unaccepted menu request to the parent widgets, where the window might open its own menu on top. If the focus is on a child of the control and the child leaves the request alone, the request reaches the control and its filter, and the menu should then open below that child, which is the widget the user is in. The filter is a child of the menu, so it goes away with the menu, just as the connection does with the menu as its context. What menuPosition returns when no control has the focus still has to be checked, but the main menu already depends on the same answer.

A test should send a focused control a QContextMenuEvent with reason Keyboard and check that the menu is visible with its top at the control's bottom edge, on a screen with enough room below. A second case should send a Mouse request and check that the menu opens at the mapped click point. The opening comment needs to mention the keyboard case, because it describes openMenuOnRightClick as opening at the click only.

@@ -2,7 +2,8 @@
  * Builds menus and wires them to controls and keys. makeMenu and addChoices create one action per
  * MenuEntry, connected with the parent widget or the menu as context, so each connection ends when
  * that object is destroyed. addChoices makes its actions checkable in an exclusive group and
- * inserts them before `before`. openMenuOnRightClick pops a menu up at the click,
+ * inserts them before `before`. openMenuOnRightClick pops a menu up at the click, or where
+ * menuPosition says when the keyboard asks the control for its menu,
  * openMenusFromKeyboard makes Shift+F10 send the focused control a keyboard menu request, and
  * menuPosition places such a menu below the focused control.
  */
@@ -42,12 +43,47 @@
     return group;
 }
 
+namespace {
+
+// Opens a menu when the keyboard asks the watched control for it. The signal
+// customContextMenuRequested does not tell the keyboard from the mouse, so
+// the request is caught before the control turns it into that signal.
+class KeyboardMenuOpener : public QObject
+{
+public:
+    explicit KeyboardMenuOpener(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // Accepted, so that no parent opens its menu as well.
+                request->accept();
+                m_menu->popup(menuPosition(request));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
+
 void openMenuOnRightClick(QWidget* control, QMenu* menu)
 {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         control, &QWidget::customContextMenuRequested, menu,
         [control, menu](const QPoint& pos) { menu->popup(control->mapToGlobal(pos)); });
+    control->installEventFilter(new KeyboardMenuOpener(menu));
 }
 
 void addShortcuts(QWidget* window, QAction* action, const QList<QKeySequence>& keys)
